The PngSuite test never compares the depth and interlacing read from each picture's header with anything, and the colour type only tells palette from non-palette. Each picture's name states all three, so the test should hold the header to the name, and a misread header or misplaced file shows up.

The test compares the width and height of the decoded image with those from stb_image, and its only use of `header` at that point is `image.indexed == (header.colourType == kPaletteColourType)`. That comparison separates palette pictures from the rest, but it cannot tell grey from RGB, and it says nothing about `header.depth` or `header.interlaced`. `CheckPngFile` fills these fields and `DecodeCheckedPng` takes the same header, so a wrong value matters even where the system's library happens to decode the pixels correctly.

PngSuite already states the expected values in its file names. The last four characters are the colour type digit, a letter for that type, and the depth in two digits. In this list the interlaced pictures start with `i`, either directly or through the `interlaced-` prefix. I read the expectation from the name rather than adding three columns to `kSuite`, because a table would repeat what every entry already says and could drift from it. Taking the fields from the end of the name means that prefixes of different lengths need no special handling.

Take `interlaced-iftbbn0g04`. If the header came back as colour type 2, depth 8 and not interlaced, the present comparison would still hold, since 2 is not the palette type and the image is not indexed. With the new expectations the name gives colour type 0, depth 4 and interlaced, so all three fail. For `interlaced-ibasn3p02` the name gives 3, 2 and interlaced; a depth of 4 passes today and would fail then.

The depth has a leading zero in names such as these, and `std::stoi` reads it in base ten by default, so `04` is 4 and `08` is 8. The palette comparison stays, because it ties the decoded image to the header, which the name alone does not do. I use `EXPECT_EQ` so that one wrong field does not hide the others or the pixel comparison. The opening comment should also say that the header is held to the name. This relies on the stored files following the suite's naming convention, which is the very thing a misplaced file would break.

@@ -1,7 +1,8 @@
 // The codec against PngSuite, the conformance pictures libpng ships (tests/data/pngsuite, with
 // their README): every colour type and depth, interlaced and not, with tRNS, all five filters
-// and the chunks in the orders PNG allows. Each passes the shared check and decodes to the
-// pixels stb_image gives, 16-bit samples scaled to 8 bits as both scale them.
+// and the chunks in the orders PNG allows. Each passes the shared check, which reads from it
+// the colour type, depth and interlacing its name tells, and decodes to the pixels stb_image
+// gives, 16-bit samples scaled to 8 bits as both scale them.
 
 #include <string>
 
@@ -28,6 +29,16 @@
     "interlaced-iftbbn0g04"};
 
 constexpr int kLimit = 4096;
+
+// Holds a header to its picture's name, which ends in the colour type, a letter for that type
+// and the depth in two digits; the names of the interlaced pictures, and no others, start
+// with an "i".
+void ExpectHeaderAsNamed(const std::string& name, const PngHeader& header) {
+  const std::string kind = name.substr(name.size() - 4);
+  EXPECT_EQ(header.colourType, kind[0] - '0');
+  EXPECT_EQ(header.depth, std::stoi(kind.substr(2)));
+  EXPECT_EQ(header.interlaced, name[0] == 'i');
+}
 
 // Four bytes a pixel, each index of a palette picture its palette's colour.
 Bytes RgbaOf(const DecodedImage& image) {
@@ -58,6 +69,7 @@
     ASSERT_FALSE(expected.rgba.empty());
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
+    ExpectHeaderAsNamed(name, header);
     EXPECT_EQ(image.indexed, header.colourType == kPaletteColourType);
     EXPECT_EQ(RgbaOf(image), expected.rgba);
   }
